The `lines()` helper in the log test fixture splits the log text with hand-kept offsets, so readers must check index arithmetic before trusting any comparison built on it. Make the splitting easier to follow, with identical results, including the "<no line end>" mark on an unterminated last line.

`lines()` reads the log through `readTextFile` and cuts it up by hand. It keeps a `start` offset, looks for the next line feed with an assignment inside the `for` condition, advances `start` past it in the loop header, and then needs a separate check after the loop for text that has no final line feed. The result is right, but one simple rule is spread over two variables and two `push_back` calls. A mistake in a test helper like this would show up as a misleading failure, or hide a real one, so the helper should be easy to verify by reading.

`std::getline` over a `std::istringstream` already does this splitting. The one part that needs care is the unterminated last line, which a plain `getline` loop would return looking like any other line. The stream does tell the two apart: when `getline` stops at a line feed, `eof()` is still false, and when it runs out of text first, `eof()` is true although the read succeeded. Testing `text.eof()` inside the loop therefore replaces the check after it. I could instead test whether the whole text ends in a line feed, but that would keep a second step outside the loop.

For "a\n\nb\n" the present code finds line feeds at offsets 1, 2 and 4 and returns "a", "" and "b"; `start` ends at 5, the size of the text, so no further entry is added. The `getline` loop returns the same three entries, and its fourth read extracts nothing and fails, so no empty entry appears at the end. For "a\nb" both forms return "a" and "b<no line end>". Empty text, which `readTextFile` also gives for an unreadable file, yields an empty vector in both.

The stream needs `<sstream>`, which should be included directly. The comment has to explain why `eof()` identifies the unterminated piece, because that is the only subtle point left. `lines()` keeps its signature, so its callers need no change. The tests that compare its entries probably cover ordinary and empty lines well enough, and I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -47,14 +48,14 @@
   }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
-    const std::string text = readTextFile(logPathForTesting());
-    size_t start = 0;
-    // Lines are split at "\n". A trailing piece with no line feed is marked "<no line end>" so an
-    // unterminated last line fails the comparison.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-      out.push_back(text.substr(start, nl - start));
+    std::istringstream text(readTextFile(logPathForTesting()));
+    std::string line;
+    // Lines are split at "\n". A successful read reaches the end of the stream only for a trailing
+    // piece with no line feed. That piece is marked "<no line end>" so an unterminated last line
+    // fails the comparison.
+    while (std::getline(text, line)) {
+      out.push_back(text.eof() ? line + "<no line end>" : line);
     }
-    if (start < text.size()) out.push_back(text.substr(start) + "<no line end>");
     return out;
   }
 
